The protocol fuzz target follows one splitter through one stream and never resets it. LineSplitter::reset() promises a splitter that is back to having been fed nothing, but no fuzz input tests that promise. A leftover offset, leftover bytes or a failure that survives the reset would go unnoticed.

Let the input choose a point in the stream at which the splitter is reset, with lines possibly still unread. Also check that the used splitter, once reset, reads the whole stream as a new one would. Existing inputs should keep their layout.

checkSplitting creates one LineSplitter and one SplitterModel, feeds both the same pieces of the stream and compares every result. That covers a splitter's life from construction to the end of a stream, and it covers failure, which is final for bytes fed afterwards. It does not cover a second life. LineSplitter also declares reset(), described as going back to a splitter that has been fed nothing while keeping its buffer's room, and the fuzz target never calls it.

The gap matters because reset() has several pieces of state to clear. The class keeps a buffer, a start offset, a scan offset before which no line feed is expected, and a failed flag. If one of them survives, the splitter still works on its first stream and misbehaves on the next. A stale scan offset is the nastiest case: with the offset left at 5 and a fresh "OK\n" in the buffer, a search from there would probably miss the line feed and report NeedMore where a line is due. The programs that keep a splitter per link are probably the ones that would suffer from this, when a link starts over.

The input has to say where the reset happens, and there is room for that already. The byte that gives the number of reads is taken modulo 16, so its high four bits are thrown away today. I use them as the number of the read at which the reset falls, counted from 1, with 0 meaning no reset. A separate header byte would be more obvious, but it would shift the size bytes, the command code, the number and the stream of every saved input. With the spare bits, each field stays where it is. An input whose second byte is 16 or more may now take a different path, which is harmless because the properties have to hold for every input.

Since that number can be larger than the number of reads before the last, some inputs name a read that does not exist. I let those run without a reset in mid-stream instead of wrapping the value around. The comparison against a running count does this without an extra branch, and the count starts at 1 for the first read, so 0 never matches. The comments have to state both cases, because they are the only description of the input format.

The next question is where in the loop the reset belongs. After drain() the splitter has either failed or holds at most the start of a line, so a reset there would never meet complete lines that nobody has taken. I therefore put it between feeding a piece and draining it: the chosen read is fed to both sides and then dropped. That still reaches the other states, because an earlier read may have left half a line behind or may have made the splitter fail, and a read of size 0 adds nothing to them.

After such a reset I do not call drain() for that read. It would call next() on an empty buffer, and that call could bring a stale scan offset back to 0 before any new bytes arrive, hiding exactly the fault I want to find. The reset helper therefore checks only failed() and pending(), which are const and change nothing. The bytes of the following read then reach the splitter in the state that reset() left.

The model needs the same operation, and there it is small: clear the pending bytes and the failed flag, and keep the limit. The local failed variable in checkSplitting has to go back to false as well. Otherwise the check that a failed splitter never returns a line would abort on a correct splitter that works again after its reset. Keeping both resets and the flag in one lambda makes it hard to forget one of them.

The mid-stream reset depends on the input choosing it, so I also want one that always happens. At the end of the function, after the check that failure is final, I reset once more and feed the whole stream in a single read, compared with the model by the same drain(). Every input, including one with no reads before the last, then tests reuse after whatever state its stream ended in. An over-long line in the stream also shows that the limit survives the reset, since the model still holds it.

Take a limit byte of 3, a second byte of 0x22, read sizes 2 and 4, and the stream "OKabc\nOK\n". The present code uses 0x22 % 16, so it makes two reads and ignores the rest of the byte. The first read "OK" gives NeedMore, the second completes a line of five bytes and gives TooLong, and the final "OK\n" changes nothing. With the reset, the second read is dropped together with the pending "OK", and the final read gives the line "OK" and then NeedMore. The closing pass over the whole stream gives TooLong at once, because its first line has five bytes.

With the same limit, a second byte of 0 and the stream "a\nOKabc\n", there is one read, which gives "a" and then TooLong. The present checks end after confirming that "OK\n" is still refused. Now the reset follows, and the same stream must give "a" and then TooLong again. If reset() left the failed flag set, the helper's own check would abort before that.

The cost is a second pass over the stream, including the request and answer parsing of each returned line. I could skip the parsing the second time, but that would need a mode in drain() for little gain, and the stream is bounded by the input's size.

The existing checks keep their strength. Two comments that call failure final need to say that this holds until a reset, and so does the property text at the top. I compare the reset splitter with the model and not with a second, new LineSplitter, because a fault shared by both splitters would cancel out in that comparison, while the model is independent of the code under test.

@@ -3,15 +3,18 @@
 // request (the client's side) and as an answer (the library's side).
 //
 // Input: one byte for the line limit (0: the real limit, else 1 to 255 bytes,
-// so that over-long lines are reached), one byte for the number of reads
-// before the last (0 to 15), one size byte for each, two bytes of a command
-// code, four of a number, then the byte stream.
+// so that over-long lines are reached), one byte whose low four bits are the
+// number of reads before the last (0 to 15) and whose high four bits say at
+// which of those reads the splitter is reset (counted from 1; 0 or a number
+// past them: at none), one size byte for each of those reads, two bytes of a
+// command code, four of a number, then the byte stream.
 //
-// Properties: the splitter returns exactly the stream's complete lines, fails
-// as soon as a line is known to be over the limit and stays failed; a line
-// that parses formats back to the same line, and a failed parse leaves its
-// result alone; any request or answer made of the stream's bytes formats to a
-// line that parses back to it.
+// Properties: the splitter returns exactly the complete lines of the bytes fed
+// since it was made or last reset, fails as soon as a line is known to be over
+// the limit and stays failed until a reset; after a reset it reads the whole
+// stream as a new splitter would; a line that parses formats back to the same
+// line, and a failed parse leaves its result alone; any request or answer made
+// of the stream's bytes formats to a line that parses back to it.
 
 #include "check.h"
 #include "input.h"
@@ -61,6 +64,11 @@
         m_pending.erase(0, newline + 1);
         return LineSplitter::Result::Line;
     }
+    void reset()
+    {
+        m_pending.clear();
+        m_failed = false;
+    }
     std::size_t pending() const { return m_failed ? 0 : m_pending.size(); }
 
 private:
@@ -89,7 +97,9 @@
     }
 }
 
-void checkSplitting(std::size_t limit, const std::vector<std::size_t> &reads,
+// resetAt: which of reads, counted from 1, is fed and then dropped by a reset
+// before any line is taken from it; 0 or a number past them for none.
+void checkSplitting(std::size_t limit, const std::vector<std::size_t> &reads, std::size_t resetAt,
                     std::string_view stream)
 {
     LineSplitter splitter(limit);
@@ -108,7 +118,7 @@
                 FUZZ_CHECK(splitter.pending() == 0);
                 return;
             }
-            // Once failed, never a line again.
+            // Once failed, never a line again until a reset.
             FUZZ_CHECK(!failed);
             FUZZ_CHECK(!splitter.failed());
             FUZZ_CHECK(splitter.pending() == model.pending());
@@ -119,22 +129,43 @@
             checkLine(line);
         }
     };
+    // Must work from any state: all lines taken, amid a line, with lines not
+    // yet taken, or failed.
+    auto reset = [&] {
+        splitter.reset();
+        model.reset();
+        failed = false;
+        // No next() before new bytes are fed: on the empty buffer it could
+        // put right an offset that the reset left behind, and so hide it.
+        FUZZ_CHECK(!splitter.failed());
+        FUZZ_CHECK(splitter.pending() == 0);
+    };
     std::size_t offset = 0;
+    std::size_t count = 0;
     for (const std::size_t size : reads) {
         const std::string_view piece = stream.substr(offset, size);
         offset += piece.size();
         splitter.feed(piece);
         model.feed(piece);
-        drain();
+        if (++count == resetAt)
+            reset();
+        else
+            drain();
     }
     splitter.feed(stream.substr(offset));
     model.feed(stream.substr(offset));
     drain();
-    // Failure is final, also for bytes fed afterwards.
+    // Failure is final until a reset, also for bytes fed afterwards.
     if (failed) {
         splitter.feed("OK\n");
         FUZZ_CHECK(splitter.next(line) == LineSplitter::Result::TooLong);
     }
+    // However the stream ended, the used splitter starts over with the same
+    // limit: it reads the whole stream, now in one read, as a new one would.
+    reset();
+    splitter.feed(stream);
+    model.feed(stream);
+    drain();
 }
 
 // Texts carry no byte 0; every other byte can be in them.
@@ -194,7 +225,9 @@
     FuzzInput input(data, size);
     const std::uint8_t limitByte = input.byte();
     const std::size_t limit = limitByte == 0 ? velmarch::kMaxLineLength : limitByte;
-    std::vector<std::size_t> reads(input.byte() % 16);
+    const std::uint8_t readsByte = input.byte();
+    std::vector<std::size_t> reads(readsByte % 16);
+    const std::size_t resetAt = readsByte / 16;
     for (std::size_t &read : reads)
         read = input.byte();
     const auto code = static_cast<std::int16_t>(input.word());
@@ -204,7 +237,7 @@
         std::memcpy(&number, numberBytes.data(), numberBytes.size());
     const std::string_view stream = input.rest();
 
-    checkSplitting(limit, reads, stream);
+    checkSplitting(limit, reads, resetAt, stream);
     checkRoundTrips(code, number, stream);
     return 0;
 }
